The pickup scenarios only read the hero's squad after the fight at the camp. Beating the camp adds a soldier of its own, so a captive who fails to take the last free place would go unnoticed. Also, no scenario takes two pickups in a row, although the order decides both the power and the squad. Check the power and squad while the hero still stands on the pickup, for each existing kind. Add a captive who fills the squad and stakes exactly as strong as the hero, and cover chest/banner, stakes/bomb and captive/stakes pairs in both orders.

The existing parameterized test taps the thing and then the camp, and reads the end of the run only once, after the camp. By then the end line describes two encounters together. For power this is harmless, because the expectation is exact: `c.power_after + 1` when the camp is beaten and `c.power_after` otherwise. For the squad it is not, because the expectation is `std::min(c.squad_after + 1, 4)` when the camp is beaten and 0 when it is not.

The `std::min` loses information at the top of the range. With a `squad_after` of 3 the expected value is 4, and with a `squad_after` of 4 it is also 4. A captive who should take the fourth place but never joins therefore leads to the same final squad as one who does, since the soldier from the camp fills the gap. At the other end, when the camp wins, the expected squad is 0 whatever the pickup left behind.

A concrete input shows this. Take a hero with power 10 and 3 soldiers who frees a captive of power 3. The correct state on the captive's checkpoint is power 13 and squad 4. Beating the camp then gives power 14 and a squad still at 4. If the captive added its power but did not join, the squad would be 3 on the checkpoint and 4 after the camp, so the present check would accept both. Reading the run before the camp separates them: 4 is right and 3 fails.

So I want a second test on the same parameters that stops on the thing. I prefer this to changing the present test, because the trip to the camp has value of its own: it shows that the hero can leave the checkpoint after the pickup. Reusing `kPickups` also means that every row supplies both views without a second table, and a row added later gets both checks at once. I leave the squad expectation after the camp as it is and put a comment on it that says where the gap is closed.

The stopping run needs some care about when it ends. `tap_steps` with `until_won` set to false follows its last tap with a plain wait of the settling time. For a pickup that is probably enough, but I do not want the result to depend on a sound or an animation that runs slightly longer. Appending a `wait_until` of `idle` through `followed_by` makes the end line describe a hero who has finished. That is the same kind of settling the tap script already uses between two taps, so it should be reached for a hero left at power 0 as well.

What the stopped run should show is short. The stand point is the last tapped checkpoint, the level is not won because the camp is untouched, and power and squad equal `power_after` and `squad_after` with no adjustment. I put these four expectations in one helper, `expect_stands`, since the runs with two pickups need exactly the same ones. The parameterized test also checks that 格子胜利 is heard once, which ties the result to one taken checkpoint.

Two rows are worth adding to the table. The first is the captive who takes the last place, the case worked through above. The second is stakes of 5 against a hero of power 5. The present row with stakes stronger than the hero uses 3 against 5 and ends at 0 because the power does not go below it. Equality reaches 0 by plain subtraction and is the boundary between the two situations. I give that hero no soldiers, so the row is about the power alone and assumes nothing about how soldiers fare when the camp then beats a hero of power 0.

The other need is order. Each row has one thing on the map, so nothing shows that a second pickup works on the result of the first rather than on the power the level started with. Chest and banner make this visible. From power 10, a chest of 3 followed by a banner of 7 gives 30 and then 37, while the banner first gives 17 and then 51. If the second pickup used the starting power, the results would be 17 and 30 instead, and both would fail.

The traps and the squad limit depend on order in the same way. Stakes of 4 and then a bomb of 50 take 10 to 6 and then 3, while the bomb first gives 5 and then 1. Both orders use up the two soldiers. With a full squad of 4, a captive of power 3 followed by the stakes ends at power 9 with 3 soldiers, because there is no room when the captive is freed. With the stakes first, a place is free, so the power is again 9 but the squad is 4. That last pair has equal power on purpose, so only the squad tells the orders apart.

These runs need a map with room for a second thing. I keep the first one at (0, -4) and put the second at (0, 0), with the camp at (3, 0). The two-fight level in the test support already uses a vertical road between the first two positions, so that part of the layout is known to work. The road to the camp is a horizontal one of length 3, like those on the present map, so I expect the geometry checks to take it too. The camp is never tapped here; it is on the map only to keep the level from ending.

I write the pairs as a loop over a local list, as the label test does, instead of a second parameterized suite. Six cases do not justify another fixture and name generator, and `SCOPED_TRACE` with each description still identifies a failing order. Each turn of the loop gets its own content folder and its own run, so no state passes from one pair to the next.

The pairs should also pin the pop-ups in sequence, because the right total with the wrong message would still mislead a player. I choose the things so that the two texts in a pair always differ, for instance X3 and +7. That way the expectation does not rest on whether the trace repeats a label whose text has not changed. The sound of a taken checkpoint is expected twice, once per thing. All of this only adds checks, and the present ones keep their expectations.

@@ -2,7 +2,8 @@
 // changes the hero's power its own way, with its sound and pop-up, the two
 // traps also cost the first soldier, a stake never kills, the lever prop
 // opens nothing, and a freed captive adds its power and one soldier while
-// the squad has room.
+// the squad has room. Of two pickups in a row, the second works on what the
+// first left, so their order counts.
 #include <gtest/gtest.h>
 
 #include "tests/support/scenario_runs.h"
@@ -20,6 +21,35 @@
     level["checkpoints"].push_back(test_support::check_point_at("camp", 3, -4, {{"enemy", {{"power", 1}}}}));
     level["roads"].push_back(test_support::road_between("thing", "camp"));
     return level;
+}
+
+// The same with a second thing on the way from "thing" to the camp.
+Json two_pickup_level(int hero_power, int soldiers, const Json& first, const Json& second) {
+    Json level = test_support::level_from_home("FIGHT", hero_power, soldiers,
+                                               test_support::check_point_at("thing", 0, -4, first));
+    level["checkpoints"].push_back(test_support::check_point_at("second", 0, 0, second));
+    level["checkpoints"].push_back(test_support::check_point_at("camp", 3, 0, {{"enemy", {{"power", 1}}}}));
+    level["roads"].push_back(test_support::road_between("thing", "second"));
+    level["roads"].push_back(test_support::road_between("second", "camp"));
+    return level;
+}
+
+// Plays `taps` and ends the run once the hero has settled on the last one.
+PlayedRun stop_after(const test_support::ContentFolder& content, const Json& level,
+                     const std::vector<std::string>& taps) {
+    return test_support::play_scenario(
+        content, level,
+        test_support::followed_by(test_support::tap_steps(level, taps, false),
+                                  Json::array({Json{{"wait_until", "idle"}}})));
+}
+
+// The run ended with the hero on `point`, the camp not yet fought.
+void expect_stands(const PlayedRun& run, const std::string& point, int power, int squad) {
+    const Json& end = test_support::end_of(run);
+    EXPECT_EQ(end["stand_point"], point);
+    EXPECT_EQ(end["is_win"], false);
+    EXPECT_EQ(end["power"], power);
+    EXPECT_EQ(end["squad"], squad);
 }
 
 Json prop(const char* type, int amount) {
@@ -45,12 +75,15 @@
     {"a chest multiplies the power", 10, 2, prop("DOUBLE", 3), 30, 2, "X3", "解救公主"},
     {"a banner adds to the power", 10, 2, prop("INCREASE", 7), 17, 2, "+7", "解救公主"},
     {"stakes take power and the first soldier", 10, 2, prop("TRAPINCREASE", 4), 6, 1, "-4", "木桩被破坏"},
+    {"stakes as strong as the hero leave it at 0", 5, 0, prop("TRAPINCREASE", 5), 0, 0, "-5", "木桩被破坏"},
     {"stakes stronger than the hero leave it standing at 0", 3, 0, prop("TRAPINCREASE", 5), 0, 0, "-5",
      "木桩被破坏"},
     {"a bomb halves the power, rounding down, and takes a soldier", 7, 1, prop("TRAPDOUBLE", 50), 3, 0,
      "-50%", "炸弹爆炸"},
     {"a lever prop changes nothing", 10, 2, prop("MACHINE", 0), 10, 2, "", ""},
     {"a freed captive adds its power and joins", 10, 2, Json{{"captive", {{"power", 3}}}}, 13, 3, "+3",
+     "解救公主"},
+    {"a freed captive takes the last place", 10, 3, Json{{"captive", {{"power", 3}}}}, 13, 4, "+3",
      "解救公主"},
     {"a freed captive adds no fifth soldier", 10, 4, Json{{"captive", {{"power", 3}}}}, 13, 4, "+3",
      "解救公主"},
@@ -85,14 +118,59 @@
     EXPECT_EQ(end["stand_point"], "camp") << "the hero left the thing's checkpoint";
     EXPECT_EQ(end["is_win"], beats_camp);
     EXPECT_EQ(end["power"], beats_camp ? c.power_after + 1 : c.power_after);
+    // The camp's soldier can hide one the pickup failed to add; the squad
+    // before the camp is checked in leavesTheHeroStandingOnItsCheckpoint.
     EXPECT_EQ(end["squad"], beats_camp ? std::min(c.squad_after + 1, 4) : 0);
     const std::vector<std::string> label = test_support::texts_at(run, "player/plate/label");
     EXPECT_NE(std::find(label.begin(), label.end(), std::to_string(c.power_after)), label.end())
         << "the label showed the power after the pickup";
 }
 
+TEST_P(ScenarioPickup, leavesTheHeroStandingOnItsCheckpoint) {
+    const PickupCase& c = GetParam();
+    const PlayedRun run = stop_after(content, pickup_level(c.hero_power, c.soldiers, c.thing), {"thing"});
+    ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+    expect_stands(run, "thing", c.power_after, c.squad_after);
+    EXPECT_EQ(test_support::times_heard(run, "格子胜利"), 1) << "only the thing's checkpoint is taken";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ScenarioPickup, ::testing::ValuesIn(kPickups),
                          [](const auto& param) { return test_support::case_name(param.param.what); });
+
+TEST(ScenarioPickupPairs, workInTheOrderTheyAreTaken) {
+    struct PairCase {
+        const char* what;
+        int soldiers;
+        Json first;
+        Json second;
+        int power_after;  // from a hero of 10
+        int squad_after;
+        std::vector<std::string> pop_ups;
+    };
+    const Json chest = prop("DOUBLE", 3);
+    const Json banner = prop("INCREASE", 7);
+    const Json stakes = prop("TRAPINCREASE", 4);
+    const Json bomb = prop("TRAPDOUBLE", 50);
+    const Json captive = Json{{"captive", {{"power", 3}}}};
+    const std::vector<PairCase> cases = {
+        {"chest, banner", 2, chest, banner, 37, 2, {"X3", "+7"}},
+        {"banner, chest", 2, banner, chest, 51, 2, {"+7", "X3"}},
+        {"stakes, bomb", 2, stakes, bomb, 3, 0, {"-4", "-50%"}},
+        {"bomb, stakes", 2, bomb, stakes, 1, 0, {"-50%", "-4"}},
+        {"captive without room, stakes", 4, captive, stakes, 9, 3, {"+3", "-4"}},
+        {"stakes making room, captive", 4, stakes, captive, 9, 4, {"-4", "+3"}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::ContentFolder content;
+        const PlayedRun run =
+            stop_after(content, two_pickup_level(10, c.soldiers, c.first, c.second), {"thing", "second"});
+        ASSERT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
+        expect_stands(run, "second", c.power_after, c.squad_after);
+        EXPECT_EQ(test_support::pop_ups(run), c.pop_ups);
+        EXPECT_EQ(test_support::times_heard(run, "格子胜利"), 2) << "both checkpoints are taken";
+    }
+}
 
 TEST(ScenarioProps, showTheirAmountsOnTheirLabels) {
     const std::vector<std::pair<Json, std::string>> cases = {
